When the focused stop is removed, or its control is destroyed, the manager forgets where the user was. The next incrementTabStop starts again at the lowest stop and decrementTabStop at the highest, so a panel that swaps one control throws the keyboard user to one end. Tab should continue from the place the removed stop held: forwards to a stop now at that place or the next one after it, backwards to the one before. The place should survive renumbering and appended stops, and lapse once the manager is empty. The queries must still report no focus.

The weakness is in how a Tab move picks its starting point. Both incrementTabStop and decrementTabStop search from the current order only if getCurrentTabStopIndex() is not kNone. Otherwise they fall through to the wrapping search, which begins at the lowest or the highest stop. That is right for a manager that has never had a focus, but it is also what happens just after the focused stop has gone, and there it is jarring.

Take orders 10, 20 and 30 with the focus on 20, and remove that stop. Today the current index is kNone, so incrementTabStop goes straight to findNextHighestTabOrder(0, true) and lands on order 10, which the user has already passed. decrementTabStop calls findNextLowestTabOrder(kNone, true) and lands on 30, although the user asked to go backwards. The wanted answers are 30 and 10 respectively, which is exactly the other way round.

StandardPanel removes stops as its controls change and adds others at chosen orders, falling back to kAfterLast, so a stop can probably disappear while the panel stays open. Clearing the focus at that moment is correct, because the control can no longer hold it. What is missing is only the memory of where it stood. The order is the right thing to remember, since an index shifts whenever an earlier stop is removed.

That memory needs somewhere to live, and currentOrder already fits. While a stop is focused it holds that stop's order, and while nothing is focused it carries no information, because recomputeExtremes sets it to kNone. If I stop wiping it when the focused stop goes, it already contains the value I want. A separate member would need a change to the class declaration and would have to be kept in step with currentOrder, so I prefer to reuse the field.

The cost of reusing it is that currentOrder no longer means "focused" by itself. getCurrentTabOrder returns the field directly today, so it has to check currentIndex first and answer kNone when there is no focus. Callers then get the same answer after a removal as they do now. getCurrentTabStopIndex needs nothing, because the index still becomes kNone. The comment at the top of the file should state the second meaning, since it is easy to miss.

The two moves should read the order and, for the forward case, whether there is a focus under one reader lock, so that the pair is consistent. I cannot go through getCurrentTabOrder for this, because it now hides the remembered order on purpose. The lock is released before the search starts, as the search takes it again and calls isTabStopActive on the controls.

The forward search needs different inclusiveness in the two cases. With a live focus it must stay exclusive, or Tab would find the focused stop itself. With a removed stop it should be inclusive, because a stop now at that order is most likely the replacement and should come next. If a new control is added at 20 in the example, incrementTabStop goes to it and not to 30. The backward search is exclusive in both cases, because the place counts as lying just before whatever stop now has that order.

Renumbering is the first complication. Suppose the stops are at 3, 4 and 6 and the remembered order is 5. Adding a stop at 4 pushes the holder of 4 up to 5, the free order. If the place stayed at 5, the inclusive forward search would return a stop that the user has already passed. So makeWayForTabOrder raises the place by one when it lies above the requested order and no higher than end. In this case it becomes 6, and Tab goes to the stop at 6.

The lower bound of that test is strict on purpose. If the push is at the place itself, say a stop is added at 5 while another already holds 5, the newcomer takes 5 and the old holder moves to 6. Leaving the place at 5 means that the newcomer comes next and the old holder after it. The upper bound also excludes kNone, since end stays below kFirstReservedOrder, so no separate test for an empty place is needed there.

Appending is the second complication. With 30 removed from 10, 20 and 30, a stop added with kAfterLast gets 21, which is below the remembered 30. A forward search from 30 would find nothing and wrap to 10, skipping the new stop. A caller who asks for "after the last" means after everything, including the gap. So addTabStop lowers the place to the new order in that case, and the next incrementTabStop reaches 21. A caller who passes an explicit 25 has chosen a position before 30, and I leave that alone.

In recomputeExtremes both exits assign currentOrder through the same conditional expression, which produces kNone without a focus. They should refresh it only when currentIndex is a valid index. The exit after the scan is also the one taken with no stops, because the shortcut requires a non-empty vector. That is where the place should lapse: once the last stop has gone there is nothing for the order to relate to, and a manager filled again should start from its ends as it does now.

forgetObject has the same assignment in its branch for a stop that was not an extreme, so it needs the same treatment. Without it, destroying a focused control in the middle of the order would lose the place while destroying one at either end would keep it. No handler is involved, and the dying control is still not called. removeTabStop probably reaches recomputeExtremes with the index already cleared and the order untouched, which is what this relies on, and I should confirm that when I make the change.

An explicit request to clear the focus is different from a removal. A control that relinquishes the focus goes through setTabStopFocus(nullptr), and that path probably resets the index and the order together, so Tab starts at the ends afterwards, as today. I think that is the sensible reading, because the caller asked for no focus at all. Any successful focus change should likewise overwrite the remembered order, since it has to record the new stop's order anyway.

A test should focus 20 out of 10, 20 and 30, remove it, check that both current queries give kNone, and then expect order 30 from incrementTabStop. The same setup with decrementTabStop should give order 10. Further cases are a destroyed control in place of a removed one, a replacement at 20, the push from 4 to 5 with the place at 5, and the append that takes 21. A last one should empty the manager, fill it again and expect the lowest stop first.

@@ -1,7 +1,10 @@
 /*
  * Keeps the stops in a vector in the order they were added, each with its tab order, control and
  * enabled flag, and caches beside them the lowest and highest order with their indices and the
- * focused index and order. Every change runs under the writer lock and brings those caches back in
+ * focused index and order. When the focused stop is removed, the focused index becomes kNone but
+ * the order stays behind as its place, from which incrementTabStop and decrementTabStop go on; it
+ * lapses when the last stop goes.
+ * Every change runs under the writer lock and brings those caches back in
  * line, either through recomputeExtremes or by adjusting indices directly. Focus moves go through
  * internalSetTabStopFocus, which checks under the lock, calls the controls with it released and
  * checks again afterwards. The shared alive_ flag outlives the manager, so a method whose handler
@@ -50,7 +53,15 @@
   WriteGuard g(lock);
   // The stop knows its managers: asking it is cheaper than searching every stop.
   if (!allowDuplicates && object.isRegisteredWith(this)) return false;
-  if (order == kAfterLast) order = stops.empty() ? 0 : highestOrder + 1;
+  if (order == kAfterLast) {
+    order = stops.empty() ? 0 : highestOrder + 1;
+    // After the last also means after the place a removed focused stop left, even when that place
+    // is higher: with 30 gone from 10, 20 and 30 the new stop takes 21, and the place drops from
+    // 30 to 21 so that incrementTabStop reaches the new stop next.
+    if (currentIndex == kNone && currentOrder != kNone && currentOrder > order) {
+      currentOrder = order;
+    }
+  }
   if (order >= kFirstReservedOrder) return false;
   // May renumber other stops: with orders 2, 3 and 5 taken, adding at 2 moves 2 to 3 and 3 to 4
   // while 5 stays, and the new stop takes 2. On refusal nothing has changed.
@@ -201,7 +212,8 @@
 
 unsigned TabOrderManager::getCurrentTabOrder() const {
   ReadGuard g(lock);
-  return currentOrder;
+  // With no focus, currentOrder may still hold the place of a removed stop, which is no focus.
+  return currentIndex != kNone ? currentOrder : kNone;
 }
 
 unsigned TabOrderManager::getLowestTabOrder() const {
@@ -242,10 +254,18 @@
   // instead of members.
   const std::shared_ptr<bool> alive = alive_;
   unsigned next = kNone;
-  if (getCurrentTabStopIndex() != kNone)
-    next = findNextHighestTabOrder(getCurrentTabOrder(), false);
-  // Inclusive so a stop at order 0 qualifies; with no focus the search starts here, at the lowest
-  // stop.
+  unsigned from;
+  bool focused;
+  {
+    ReadGuard g(lock);
+    from = currentOrder;
+    focused = currentIndex != kNone;
+  }
+  // From the place of a removed stop the search is inclusive: a stop that has taken over its order
+  // comes next. From a focused stop it is not, or it would find that stop again.
+  if (from != kNone) next = findNextHighestTabOrder(from, !focused);
+  // Inclusive so a stop at order 0 qualifies; with neither a focus nor a place to go on from, the
+  // search starts here, at the lowest stop.
   if (next == kNone) next = findNextHighestTabOrder(0, true);
   if (next != kNone) internalSetTabStopFocus(next, true);
   return *alive ? getCurrentTabStopIndex() : kNone;
@@ -254,9 +274,15 @@
 unsigned TabOrderManager::decrementTabStop() {
   const std::shared_ptr<bool> alive = alive_;
   unsigned next = kNone;
-  if (getCurrentTabStopIndex() != kNone) next = findNextLowestTabOrder(getCurrentTabOrder(), false);
+  unsigned from;
+  {
+    ReadGuard g(lock);
+    from = currentOrder;
+  }
+  // Exclusive from a removed stop's place too: a stop that has taken over its order lies ahead.
+  if (from != kNone) next = findNextLowestTabOrder(from, false);
   // Every usable order is below kNone, so this starts from the highest stop, both when wrapping
-  // and when nothing is focused.
+  // and when there is neither a focus nor a place to go on from.
   if (next == kNone) next = findNextLowestTabOrder(kNone, true);
   if (next != kNone) internalSetTabStopFocus(next, true);
   return *alive ? getCurrentTabStopIndex() : kNone;
@@ -374,6 +400,10 @@
       ++stops[i].tabOrder;
     }
   }
+  // The place of a removed focused stop stays behind the stops it followed: when a push at 4 moves
+  // 4 to 5, a place at 5 becomes 6. A push at the place itself leaves it, so the stop put there
+  // comes next. With no place currentOrder is kNone, which is above end.
+  if (currentIndex == kNone && currentOrder > order && currentOrder <= end) ++currentOrder;
   ascending_ = false;  // the scan below finds out again
   recomputeExtremes();
   return true;
@@ -388,9 +418,9 @@
     lowestOrder = stops.front().tabOrder;
     highestIndex = static_cast<unsigned>(stops.size() - 1);
     highestOrder = stops.back().tabOrder;
-    // The focused stop's order is refreshed too, since a push or a removal can change it; with no
-    // focus, currentIndex is kNone and fails the bound.
-    currentOrder = currentIndex < stops.size() ? stops[currentIndex].tabOrder : kNone;
+    // The focused stop's order is refreshed too, since a push can change it; with no focus,
+    // currentIndex is kNone and fails the bound, and the place of a removed stop is kept.
+    if (currentIndex < stops.size()) currentOrder = stops[currentIndex].tabOrder;
     return;
   }
   ascending_ = true;
@@ -406,7 +436,12 @@
       highestIndex = i;
     }
   }
-  currentOrder = currentIndex < stops.size() ? stops[currentIndex].tabOrder : kNone;
+  if (currentIndex < stops.size()) {
+    currentOrder = stops[currentIndex].tabOrder;
+  } else if (stops.empty()) {
+    // No stop is left for a place to lie between: a manager filled again starts from its ends.
+    currentOrder = kNone;
+  }
 }
 
 // Callers hold the lock as reader or writer; the first match wins, so with duplicates this is the
@@ -497,7 +532,7 @@
     recomputeExtremes();
   } else {
     // Orders did not change, so only the focused order is refreshed, for a focus index that may
-    // have shifted.
-    currentOrder = currentIndex < stops.size() ? stops[currentIndex].tabOrder : kNone;
-  }
-}
+    // have shifted. If the focused stop itself went, its order stays as the place to go on from.
+    if (currentIndex < stops.size()) currentOrder = stops[currentIndex].tabOrder;
+  }
+}
